When the cycle period test or the tempo change test in EngineClock fails, the output doesn't say where the cycles actually started. One period case with too few onsets also ends the test, so the cases after it go unreported. A failure should give the onset positions and the settings behind them, and the remaining period cases should still run, so that a clock regression can be read from the log.

Both tests reduce a run to a list of onset positions and then check counts and distances, but a failure never shows that list. In the period loop the messages carry `c.name`, and `EXPECT_NEAR` prints the distance it compared. It does not print which pair of onsets was involved or where they lie. The tempo checks have no message at all. To tell a drifting clock from a missing cycle, someone has to add a print and run the test again.

The period loop has a second problem. `ASSERT_GE (starts.size(), 3u)` returns from the whole test body, so the first case with too few onsets hides all the cases after it. Whether one rate is wrong or all of them are is the first thing I want to know after a clock change. I therefore replace the assertion with an explicit size check that calls `ADD_FAILURE` and then `continue`. The test still fails under exactly the same condition, and the `continue` still protects `starts[0]` from an empty list. A plain `EXPECT_GE` would not do, because execution would go on to that index.

For the context I use `SCOPED_TRACE` rather than longer messages on each check. The trace is attached to every failure in its scope, so the settings and the onset list are written once. `testing::PrintToString` already formats a vector and shortens a very long one, so no formatting helper is needed. In the period loop the trace has to be declared after `starts` is computed, and it ends with each iteration, so one case cannot leak into the next. I include `rate`, `extraRate`, `timing` and the meter because those are the values handed to the engine, while the name is only a label.

Take a case with `periodSamples` 12000, which runs 36100 samples. If only the onsets 12000 and 24000 appear, the present lines report 2 against 3 with the case name, and then the test stops. The new lines report "only 2 onsets in 36100 samples", with a trace that lists 12000 and 24000, and the loop moves on. If the onsets are 12000, 24500 and 36000, the present output gives the distances 12500 and 11500 without saying where they occur. The new output names the onset pair and shows that a single late onset explains both.

In the tempo test the list of all onsets matters as well as the filtered one. The filter keeps `s >= (long) changeAt`, so an onset one sample before the change is dropped, and `after[0]` then holds a value near 48000 instead of -1. Printing `changeAt` and `starts` beside `after` makes that recognisable. I leave the filter, the expected values and the tolerance of 1 as they are, and keep the `ASSERT_GE` there, since nothing useful follows it without three onsets. Passing runs print nothing new, so the existing checks are all that has to stay green. To see the messages themselves, I can set a wrong `periodSamples` locally for a moment.

@@ -63,11 +63,22 @@
         h.run ((int) (3 * c.periodSamples + 100));
 
         const auto starts = onsets (h.gainLeft);
-        ASSERT_GE (starts.size(), 3u) << c.name;
+        SCOPED_TRACE (testing::Message() << c.name << ": rate " << c.rate << ", extraRate " << c.extraRate
+                                         << ", timing " << c.timing << ", meter " << c.numerator << "/" << c.denominator
+                                         << "\nexpected period: " << c.periodSamples
+                                         << "\nonsets: " << testing::PrintToString (starts));
+
+        // Not an ASSERT: a case that fails here must not hide the ones after it.
+        if (starts.size() < 3u)
+        {
+            ADD_FAILURE() << "only " << starts.size() << " onsets in " << h.gainLeft.size() << " samples";
+            continue;
+        }
+
         for (size_t k = 1; k < starts.size(); ++k)
-            EXPECT_NEAR (starts[k] - starts[k - 1], c.periodSamples, 1) << c.name;
+            EXPECT_NEAR (starts[k] - starts[k - 1], c.periodSamples, 1) << "from onset " << (k - 1) << " to " << k;
         // The gain starts at 1, so the first cycle's rise is not an onset.
-        EXPECT_NEAR (starts[0], c.periodSamples, 1) << c.name << ": the grid starts at position 0";
+        EXPECT_NEAR (starts[0], c.periodSamples, 1) << "the grid starts at position 0";
     }
 }
 
@@ -236,10 +247,14 @@
         if (s >= (long) changeAt)
             after.push_back (s - (long) changeAt);
 
-    ASSERT_GE (after.size(), 3u);
-    EXPECT_NEAR (after[0], 0, 1);
-    EXPECT_NEAR (after[1], 48000, 1);
-    EXPECT_NEAR (after[2], 96000, 1);
+    // All onsets too: one just before the change is missing from `after`.
+    SCOPED_TRACE (testing::Message() << "tempo change at sample " << changeAt
+                                     << "\nall onsets: " << testing::PrintToString (starts)
+                                     << "\nonsets counted from the change: " << testing::PrintToString (after));
+    ASSERT_GE (after.size(), 3u) << "too few cycles after the change";
+    EXPECT_NEAR (after[0], 0, 1) << "the cycle at beat 4 starts with the change";
+    EXPECT_NEAR (after[1], 48000, 1) << "beat 5 at the new tempo";
+    EXPECT_NEAR (after[2], 96000, 1) << "beat 6 at the new tempo";
 }
 
 TEST (EngineClock, EarlierRevisionTakesRateChangesAtTheNextBeat)
